The damping read-back over each link and the serial test for command 59's preambles check for success without checking that the device answered. The preamble count also passes when no frame follows. Both should fail where the answer is missing, so that the failure shows its cause.

Two checks here look only at `outcome.response_code`: the read-back through command 15 and the write through command 59. `Exchange` carries `answered` separately, and an exchange that got nothing usable probably leaves `response_code` at 0, though I still have to check that default. If so, `ASSERT_EQ(..., 0)` accepts silence as success. The error text is also lost, because the `Exchange` is a temporary.

Take a command 15 that gets no answer. Under the present lines the response code check probably passes. The local copy still holds the 0.0 set just before, so the test fails by comparing 0.0 with 2.5, which looks like a device that ignored the write. With the exchange kept in a variable and `answered` asserted first, the failure carries `read_back.error` instead. Command 59 gets the same treatment. Checking only `answered` would not do, since a device that answers with an error code must still fail.

The preamble test has a second gap. `start` is the first byte that is not 0xFF, or the end of `got` when there is none. If the line brings exactly twelve 0xFF bytes and then stops, `start` equals `got.end()`, the distance is 12 and the test passes without a reply. I therefore parse the bytes from `start` and require a `Frame`, printing the number of bytes received otherwise. For those twelve bytes the parser gets an empty buffer, which should give a `FrameError`, so the test fails with "12 bytes". For a full reply the distance is still 12 and the rest parses. A simple `start != got.end()` is weaker, because one stray byte after the preambles would satisfy it.

I also pin the frame's type to `FrameType::Reply` and its command to 1, so the counted preambles belong to the answer to this request. An echo of the request would be a valid frame too, but of type `Request`. The expected count of 12 stays, and so does the final comparison with 2.5.

@@ -31,7 +31,9 @@
   // The local copy is overwritten so that the 2.5 found at the end can only have come from the
   // device through command 15, not from the value set before the write.
   values.set(L"flow_damping_value", 0.0);
-  ASSERT_EQ(channel.exchange(15, values).outcome.response_code, 0);
+  Exchange read_back = channel.exchange(15, values);
+  ASSERT_TRUE(read_back.outcome.answered) << read_back.error;
+  ASSERT_EQ(read_back.outcome.response_code, 0);
   EXPECT_EQ(host::to_double(values.get(L"flow_damping_value")), 2.5);
 }
 
@@ -394,9 +396,17 @@
   SerialLink link(options());
   HartChannel channel(*bench.codec, link);
   bench.values().set(L"response_preambles", std::int32_t{12});
-  ASSERT_EQ(channel.exchange(59, bench.values()).outcome.response_code, 0);
+  Exchange write = channel.exchange(59, bench.values());
+  ASSERT_TRUE(write.outcome.answered) << write.error;
+  ASSERT_EQ(write.outcome.response_code, 0);
   Bytes got = raw_exchange(pty.slave_path, encode_frame({FrameType::Request, channel.address(), {}, 1, {}}, 5));
   auto start = std::find_if(got.begin(), got.end(), [](std::uint8_t b) { return b != 0xFF; });
+  // Preambles count only in front of a whole reply: twelve 0xFF bytes with no frame after them
+  // would give the same distance below.
+  auto reply = parse_frame(Bytes(start, got.end()));
+  ASSERT_TRUE(std::holds_alternative<Frame>(reply)) << got.size() << " bytes";
+  EXPECT_EQ(std::get<Frame>(reply).type, FrameType::Reply);
+  EXPECT_EQ(std::get<Frame>(reply).command, 1);
   // The distance to the first byte that is not 0xFF is the number of preambles. The request was
   // sent with 5, so 12 shows that the reply follows the value written and not the request.
   EXPECT_EQ(start - got.begin(), 12);
